When a pack is unpacked over an earlier version, each existing file is deleted before its replacement has been read. If the new entry then turns out truncated, cannot be written, or runs into the byte limit, the user has neither the old file nor the new one.

A file should lose its old content only when the complete new one is ready to take its place. After a failed or cut-off entry, whatever stood at that path should still be there, and no partial file should remain. Return values, limits and the replacing of files by good entries should stay as they are.

CopyEntry starts by deleting target if it exists, and only then opens a juce::FileOutputStream on the same path and begins reading the entry. At that moment nothing is known about whether the entry is any good. Its real length is compared with expectedSize only after the last block, and the budget is tested block by block along the way. So the one step that cannot be undone comes first.

The end of the function makes this visible. When result is not Copy::done, target.deleteFile() removes the partial file, which is right in itself. But the old file is already gone, so the path ends up empty. For a first unpack into a fresh folder that is the correct outcome, while for an update it is a loss. FileDownload.cpp unpacks a downloaded pack into the folder that the download itself lies in, so unpacking over an earlier version of a pack is probably an ordinary case.

Take an existing file of 40 bytes and an entry that declares 500 bytes but yields only 300. Today the 40-byte file is deleted, 300 bytes are written, copied != expectedSize gives Copy::failed, and the 300-byte file is deleted too. Nothing is left. With the new order the 300 bytes go into a separate file, that file is discarded, and the 40-byte file has not been touched. CopyEntry returns Copy::failed in both cases.

The byte limit behaves the same way. Suppose budget is 66000 and the entry holds 70000 bytes, with the first read filling the buffer. That block takes 65536 and leaves 464, and the next block of 4464 bytes is larger than that, so the result is Copy::limitReached. Today the old file is gone by then. Afterwards it is still in place, and Unpack still returns false at once.

The deletion exists because a JUCE output stream on an existing file starts at its end. Truncating the stream instead would avoid the appending, but it would destroy the old content just as early. Reading each entry twice, once to check it and once to write it, would catch a truncated entry but not a full disk, and it would double the work. Writing to a separate file and renaming it once it is whole covers all of these failures with one mechanism.

I also consider staging the whole pack and moving everything in at the end. The comment at the top says that files written before an early stop stay in the folder, and callers or tests may rely on that. Staging per file keeps this behaviour and still closes the gap, so I stay with one file at a time.

The separate file goes into target's own folder, so that taking the final name is normally a plain rename on one file system. I do not derive its name from target's name. An entry name close to the file system's length limit works today, and a suffix on it could make it too long. SpareSibling therefore builds "unpack-", the 32 hexadecimal digits of a juce::Uuid and ".part", which is always 44 characters. The random part also keeps two unpacks into the same folder out of each other's way.

The clean-up belongs in a small class, StagedFile, whose destructor deletes the part file. CopyEntry has an early return when the stream does not open as well as the normal end, and the destructor serves both. After a successful Commit the spare name no longer exists, so the deletion has nothing to do. The order of destruction matters, because some platforms refuse to rename or delete an open file. The staged object is declared outside the block that holds the stream, so the stream is closed first on either way out.

The swap itself needs care too. As far as I know, moveFileTo deletes an existing destination before it renames, so calling it directly on target would bring back a smaller form of the same problem: if the rename failed, the old file would be lost. Commit therefore moves the old file to a second spare name, moves the new one in, and deletes the old one last. If either of the last two steps fails, the old file is moved back and Commit returns false, which CopyEntry turns into Copy::failed.

That last deletion is part of the success condition on purpose. A read-only file can be renamed on some platforms although it cannot be deleted. Today such a file makes CopyEntry fail and stays where it is. If the final deletion were ignored, the file would be replaced and a stray copy would remain beside it. Moving it back keeps today's result for that case.

There is one difference here. Today a file that cannot be deleted is found out before any byte is read, whereas now the entry is copied first and its bytes count against budget. I accept that, because the only way to learn whether the file can be deleted is to delete it. A target that is a folder with something in it can be recognised without touching it, so CopyEntry checks for that at the start and fails before reading, and no budget is spent. An empty folder or a link at target's name is still replaced by a good entry, and now survives a bad one.

The costs are modest. While a file is being replaced, the old and the new version are both on disk, so an update needs room for one extra file at a time. If the process is killed in the middle, a file ending in ".part" can stay behind, and in the short moment between the two renames that can be the old version. I do not sweep up such leftovers at the start, since another unpack may be using one of them.

The accounting stays where it is. The loop still subtracts each block from budget before writing it, so the bytes of a discarded part file count as they do now. Two entries with the same name in one pack also behave sensibly: the second replaces the first if it is good, and otherwise the first stays, while the overall result is false.

Tests should put a file with known content at an entry's path and then unpack a pack whose entry is cut short, and another whose entry exceeds maxBytes. In both cases the call returns false, the old content is intact, and the folder holds no additional files. A good entry over an existing longer file should leave exactly the new bytes, which guards against appending. A last case should place a non-empty folder at the entry's path and check that its contents survive and the call returns false.

@@ -3,7 +3,8 @@
  * path and hands files to CopyEntry. One byte budget runs through all the copies. A refused entry
  * or a failed copy clears the overall result and the walk goes on; an entry that cannot be opened,
  * a parent folder that cannot be made or a reached limit ends it at once. Files written before
- * that stay in the folder.
+ * that stay in the folder. Each file is written under a spare name beside its target and takes the
+ * target's name once it is whole, so a failed copy leaves what stood there before.
  */
 #include "modules/framework/PackUnpacker.h"
 
@@ -11,6 +12,13 @@
 
 namespace
 {
+// A name beside file that nothing uses yet. Its length does not depend on file's name, so a long
+// entry name still works, and the shared folder makes a move between the two a plain rename.
+juce::File SpareSibling(const juce::File& file)
+{
+    return file.getSiblingFile("unpack-" + juce::Uuid().toString() + ".part");
+}
+
 // True when a level between folder and file's parent is a link (a pack could otherwise write
 // through one left by an earlier pack or by the user).
 bool PassesThroughLink(const juce::File& folder, const juce::File& file)
@@ -23,20 +31,60 @@
     return false;
 }
 
+// The new version of one file. It is written to Part() and takes target's name in Commit; without
+// a successful Commit it is removed again and target keeps what it had.
+class StagedFile
+{
+public:
+    explicit StagedFile(const juce::File& targetFile) : target(targetFile), part(SpareSibling(targetFile)) {}
+
+    // After a successful Commit nothing has the spare name any more, and this does nothing.
+    ~StagedFile() { part.deleteFile(); }
+
+    const juce::File& Part() const { return part; }
+
+    // Streams on the part file must be closed before this.
+    bool Commit()
+    {
+        if (! target.exists())
+            return part.moveFileTo(target);
+        // The old file is set aside instead of deleted, so it can come back if the swap fails.
+        const auto old = SpareSibling(target);
+        if (! target.moveFileTo(old))
+            return false;
+        if (part.moveFileTo(target) && old.deleteFile())
+            return true;
+        // Also reached when the old file can be renamed but not deleted (read-only on some
+        // systems): moving it back replaces the new one.
+        old.moveFileTo(target);
+        return false;
+    }
+
+private:
+    const juce::File target;
+    const juce::File part;
+
+    JUCE_DECLARE_NON_COPYABLE(StagedFile)
+};
+
 enum class Copy { done, failed, limitReached };
 
-// Copies the entry's bytes into target, counting them against budget; a partial file is removed.
+// Copies the entry's bytes into a file beside target, counting them against budget, and puts that
+// file in target's place once it is whole; otherwise it is removed and target stays as it was.
 Copy CopyEntry(juce::InputStream& in, const juce::File& target, int64_t expectedSize, int64_t& budget)
 {
-    // The old file goes first because a JUCE output stream on an existing file starts at its end
-    // and would append.
-    if (target.exists() && ! target.deleteFile())
+    // A folder with something in it is not replaced by a file. Found out before the first read, it
+    // costs nothing of budget.
+    if (target.isDirectory() && ! target.isSymbolicLink()
+        && target.getNumberOfChildFiles(juce::File::findFilesAndDirectories) > 0)
         return Copy::failed;
+    StagedFile staged(target);
     Copy result = Copy::done;
     int64_t copied = 0;
     {
-        // The enclosing block closes this stream before a partial file is deleted below.
-        juce::FileOutputStream out(target);
+        // The enclosing block closes this stream before the part file is renamed or deleted. The
+        // part file is always a new one: a JUCE output stream on an existing file would append.
+        juce::FileOutputStream out(staged.Part());
         if (! out.openedOk())
             return Copy::failed;
         juce::HeapBlock<char> buffer(65536);
@@ -65,8 +113,8 @@
         if (result == Copy::done && (copied != expectedSize || out.getStatus().failed()))
             result = Copy::failed; // truncated or lying archive
     }
-    if (result != Copy::done)
-        target.deleteFile();
+    if (result == Copy::done && ! staged.Commit())
+        result = Copy::failed;
     return result;
 }
 
@@ -107,6 +155,7 @@
         if (in == nullptr || ! target.getParentDirectory().createDirectory())
             return false;
         const auto copy = CopyEntry(*in, target, entry->uncompressedSize, budget);
+        // Earlier entries stay in place, and the file that the limit cut off keeps its old version.
         if (copy == Copy::limitReached)
             return false;
         whole = copy == Copy::done && whole;
